In the ticketed capture-point mode, both teams can run out of tickets between two periodic checks. Today the earlier team in the list is then reported as the loser, however far below zero the other one has dropped, and the same check goes on to report the opposite result too. List order should not decide a match. When both teams are out, the one with fewer tickets should lose. On equal tickets, the one controlling fewer capture volumes should lose, and list order should only settle a check where those are equal as well. Each check should report at most one result.

The periodic check in Tick sets mTimeToNextTicketReplicate, copies mTeams and walks the copy. For each team it calls OnTeamScoreChanged and then, on a host, replicates mScore. OnTeamScoreChanged returns when the score is above 0.0f. Otherwise it calls HandleGameEnd with reason 2 and the other faction as the winner. It looks at one team at a time, so it cannot know that the other team is empty as well.

That matters because the check does not run every frame. Between two checks both counts can pass zero, and the comment in the loop states the consequence: the earlier team in list order is reported as the loser first. The loop does not stop there, because the second team then makes its own call, which names the first team's faction as the winner. Which of the two results stands depends on HandleGameEnd, and neither outcome says anything about how the match was played.

Take a first team of faction 1 at -1 tickets and a second team of faction 2 at -4. Under the present lines the first call passes winner 2 and the second call passes winner 1. The team that is three tickets better off is therefore reported as the loser first, and the check contradicts itself straight afterwards. With the new rule the second team loses because -4 is below -1, and HandleGameEnd is called once with winner 1.

The score already holds the best evidence available when both teams are out. A team further below zero has been drained by more than it had left, which is a fair measure of who was losing. It does not prove who reached zero first, since the two drain rates can differ, but recording the moment of crossing would need new state on the game logic and a check in every frame. Comparing the two scores needs neither, and the check keeps its interval.

Equal scores still need an answer. They occur when both counts stand at exactly 0, and they would be common if the code that drains the tickets stops at zero, which still has to be checked. For that case I compare how many capture volumes each faction controls. Controlled volumes are what drain the opponent in this mode, so the team holding fewer of them was about to lose anyway. The level's list of volumes is already a member of the skirmish logic and CaptureVolume.h is already included, so this costs one small counting function.

That list stores the volumes as plain entities, so the counting function casts each entry to ZECaptureVolume and skips null ones. It counts a volume only when mUnderFactionControl is set and mFaction matches. I test both members because mFaction alone probably does not show whether the capture is complete, and a volume that is only filling should not help either side. With both teams at 0, two volumes held by faction 1 and one by faction 2, the present lines report faction 1 as the loser first. The new lines make faction 2 lose.

The comparison belongs in OnTeamScoreChanged rather than in Tick. It is a virtual hook of the base game logic, so it is probably also called when a score changes outside the periodic check, and both routes should give the same answer. It starts with inTeam as the loser and replaces it only by another empty team that is strictly worse off. A call with a single empty team therefore behaves as before, and a team passed in that is missing from mTeams can still lose. When tickets and volumes are both equal, inTeam stays the loser.

Tick then has to avoid the second report. I keep the single loop and add a flag that is set once a team is found to be out of tickets. That team goes to OnTeamScoreChanged, which weighs it against the others, and later teams skip the call. Without the flag, a full tie would still produce two opposite results, because each team in turn would be the default loser. Since the first empty team in list order is the one passed, list order remains the last resort.

Replication stays inside the loop and outside the flag's condition, so a host still sends the mScore of every non-null team, including in the check that ends the game. Walking the copy also remains necessary, because HandleGameEnd is still called in the middle of the loop. The loop in OnTeamScoreChanged can use mTeams directly, because it only compares values and finishes before HandleGameEnd is called.

The boundary itself must not move. A team with 0.4 tickets is still in the game and one with exactly 0 is out. Tick and OnTeamScoreChanged now both need that test, so I put it in one small function and move the comment about fractions there. The comment about list order in Tick becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

A test should pin down scores of -1 and -4 in both list orders, expecting the team at -4 to lose and exactly one call of HandleGameEnd. Further cases are both teams at 0 with unequal volumes, where the team holding fewer loses, and both at 0 with equal volumes, where the earlier team loses. A volume that has a faction but is not under control should not count. One team at 0 against one at 0.4 should end the game for the team at 0, whatever volumes either side holds.

@@ -6,13 +6,15 @@
 #include "engine/world/Teams.h"
 #include "engine/world/Universe.h"
 #include "engine/world/WorldEngineFace.h"
+#include "foundation/core/Array.h"
 #include "foundation/io/IniCache.h"
 #include "velmora/objects/CaptureVolume.h"
 
 // Builds two volume-capture modes on the shared skirmish rules. The plain mode drops players
 // carried over from assault before the base load. The ticketed mode uses each team's mScore as a
 // countdown: StartGame fills it, Tick checks and sends it at intervals on the authority, and
-// OnTeamScoreChanged turns an empty count into the end of the game.
+// OnTeamScoreChanged turns an empty count into the end of the game. When both counts are empty,
+// the lower one loses; on equal counts it is the team that controls fewer capture volumes.
 ZREFL_DEFINE_CLASS(SkirmishCapturePointGameLogic, SKIRMISHCAPTUREPOINTGAMELOGIC_MEMBERS)
 ZREFL_DEFINE_CLASS(SkirmishTicketedCapturePointGameLogic, SKIRMISHTICKETEDCAPTUREPOINTGAMELOGIC_MEMBERS)
 
@@ -46,6 +48,36 @@
   return ZFCompoundScoreOf(inAvatar);
 }
 
+// A fraction still counts: 0.4 tickets keep a team in the game, while exactly 0 loses it.
+static bool ZFIsOutOfTickets(const ZOTeam* inTeam)
+{
+  return !(inTeam->mScore > 0.0f);
+}
+
+// How many of inVolumes are under inFaction's control; a volume that is only filling counts for
+// nobody.
+static int32 ZFCountVolumesHeld(const ZUArray<ZEEntity*>& inVolumes, int32 inFaction)
+{
+  int32 held = 0;
+  for (const ZEEntity* entity : inVolumes)
+  {
+    // The level's list holds its capture volumes as plain entities.
+    const ZECaptureVolume* volume = static_cast<const ZECaptureVolume*>(entity);
+    if (volume && volume->mUnderFactionControl && volume->mFaction == inFaction)
+      ++held;
+  }
+  return held;
+}
+
+// Of two teams without tickets, whether inTeam is strictly worse off than inOther: fewer tickets
+// (the counts can fall below 0 between two checks), or as many and fewer volumes held.
+static bool ZFIsWorseOff(const ZOTeam* inTeam, const ZOTeam* inOther, const ZUArray<ZEEntity*>& inVolumes)
+{
+  if (inTeam->mScore != inOther->mScore)
+    return inTeam->mScore < inOther->mScore;
+  return ZFCountVolumesHeld(inVolumes, inTeam->mFaction) < ZFCountVolumesHeld(inVolumes, inOther->mFaction);
+}
+
 void SkirmishTicketedCapturePointGameLogic::StartGame()
 {
   if (ZFIsAuthority())
@@ -75,13 +107,18 @@
   mTimeToNextTicketReplicate = mGameTime + mTimeBetweenTicketReplication;
   // The check may end the game: walk a copy of the list.
   ZUArray<ZOTeam*> teams = mTeams;
+  bool isSettled = false;
   for (ZOTeam* team : teams)
   {
     if (!team)
       continue;
-    // Teams are checked in list order, so when two run out together the earlier one is reported as
-    // the loser first.
-    OnTeamScoreChanged(team);
+    // The first team found empty settles the check: OnTeamScoreChanged weighs it against the
+    // others, and a second call could report the opposite result.
+    if (!isSettled)
+    {
+      isSettled = ZFIsOutOfTickets(team);
+      OnTeamScoreChanged(team);
+    }
     if (ZFIsHost())
       team->ReplicateMemberVar(ZUID(u"mScore", 1), true);
   }
@@ -89,10 +126,17 @@
 
 void SkirmishTicketedCapturePointGameLogic::OnTeamScoreChanged(ZOTeam* inTeam)
 {
-  // A fraction still counts: 0.4 tickets keep a team in the game, while exactly 0 loses it.
-  if (!inTeam || inTeam->mScore > 0.0f)
+  if (!inTeam || !ZFIsOutOfTickets(inTeam))
     return;
-  const int32 winner = ZFOtherFaction(inTeam->mFaction);
+  // Another team may have run out as well: the worse off of them loses, and inTeam does when
+  // nothing separates them.
+  const ZOTeam* loser = inTeam;
+  for (const ZOTeam* team : mTeams)
+  {
+    if (team && ZFIsOutOfTickets(team) && ZFIsWorseOff(team, loser, mCaptureVolumesInLevel))
+      loser = team;
+  }
+  const int32 winner = ZFOtherFaction(loser->mFaction);
   const ZOTeam* winners = FindTeamByFaction(winner);
   HandleGameEnd(2, winners ? winners->mTeamName : ZUString(), winner);
 }
